When a conformance row finds that the simulated chip does not hold the expected program, or that the data read back is not the chip's, the failure only says that the comparison was false. Nobody can tell a write that never happened from one wrong byte. Such a failure should give the first differing position and both byte values there, with the same rows passing as today.

Three comparisons in this suite use std::equal to check bytes against the simulated chip: the program case and the read back case in Succeeds, and the last check of RefusedUntilDownloaded. Each one passes the bool from std::equal to EXPECT_TRUE. When the bytes differ, GoogleTest can print only the expression, "Actual: false" and the streamed sentence, such as "the chip holds the program". The position of the difference is lost inside std::equal, although it is the first thing anyone diagnosing an executor needs.

I want one helper, StartsWith, that takes the memory and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the streamed sentences stay as they are. Comparing the vectors with EXPECT_EQ would also print contents, but the chip may be longer than the program, and the bytes after the program are deliberately not compared. Cutting the chip to length first would work, yet GoogleTest shortens the printout of long containers, so a late difference could still go unseen. std::mismatch gives the exact place and needs no header beyond algorithm.

Take an expected program of 0x02, 0x00, 0x10 and a chip of 0x02, 0xFF, 0xFF, 0xFF. At present the failure says false and nothing about the bytes. With the helper it says "byte 1 is 255 instead of 0", which points at a byte that is still blank. The values are cast to int because a uint8_t would otherwise be streamed as a character. If the chip holds 0x02, 0x00, 0x10, 0xFF, both forms pass, since the fourth byte lies after the program.

The length has to be settled before std::mismatch runs, because its three-iterator form does not check the end of the second range. Two of the callers do this today with ASSERT_GE on the sizes. I move that check into the helper, so a chip of 2 bytes against those 3 expected bytes still fails, now with "2 bytes are too few for the 3 expected". Turning the ASSERT into part of an EXPECT costs nothing here, because in both places the comparison is the last check made. The read back case keeps the chip's size as the limit for ReadBuffer, but the comment there justifies the limit by the unchecked comparison. That reason no longer holds, so the comment should state what the limit still does: data beyond the chip's size is not compared.

An empty expected range matches any memory, in std::equal and in the helper alike. The ASSERT_FALSE on the data read therefore has to stay where it is, ahead of the comparison. The helper is local to the suite, so the existing rows are what exercise it: they should pass and fail on the same bytes as before. The points worth checking by hand are a difference in the first byte, a difference in the last expected byte, and a memory shorter than the expected bytes.

@@ -120,6 +120,22 @@
 bool IsBlank(const std::vector<uint8_t>& memory) {
   // An empty vector passes as blank, since all_of holds for an empty range.
   return std::all_of(memory.begin(), memory.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Whether the memory starts with the expected bytes; what follows them is not compared. A failure
+// names the first byte that differs, so that a write that never came can be told from a wrong one.
+testing::AssertionResult StartsWith(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& expected) {
+  // The three-iterator std::mismatch below does not check the end of memory, so the size has to be
+  // settled first.
+  if (memory.size() < expected.size()) {
+    return testing::AssertionFailure() << memory.size() << " bytes are too few for the " << expected.size()
+                                       << " expected";
+  }
+  const auto [wanted, held] = std::mismatch(expected.begin(), expected.end(), memory.begin());
+  if (wanted == expected.end()) return testing::AssertionSuccess();
+  // The casts print the bytes as numbers, not as characters.
+  return testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " is "
+                                     << static_cast<int>(*held) << " instead of " << static_cast<int>(*wanted);
 }
 
 // Runs one row from start to end: Run builds the station, the host and the writer, brings the
@@ -227,25 +243,18 @@
     ASSERT_GE(reply.code, 1) << reply.text;
     const std::vector<uint8_t> chip = adapter_->ChipMemory(*writer_);
     switch (operation) {
-      case Operation::kProgram: {
-        const std::vector<uint8_t> program = adapter_->Program();
-        // The three-iterator std::equal below reads program.size() bytes from the chip without
-        // checking its end, so the size has to be settled first. Bytes after the program are not
-        // compared.
-        ASSERT_GE(chip.size(), program.size());
-        EXPECT_TRUE(std::equal(program.begin(), program.end(), chip.begin())) << "the chip holds the program";
+      case Operation::kProgram:
+        EXPECT_TRUE(StartsWith(chip, adapter_->Program())) << "the chip holds the program";
         break;
-      }
       case Operation::kReadBack: {
         IMemoryAccess* access = host_.Commander()->GetMemoryAccess(Id());
         ASSERT_NE(access, nullptr);
-        // Passing the chip's size as the limit keeps the comparison below from running past the
-        // end of chip.
+        // The chip's size is the limit, so data that the buffer holds beyond it is not compared.
         const std::vector<uint8_t> read = ReadBuffer(*access, adapter_->ReadBackBuffer(), chip.size());
         // An empty range would compare equal to anything, so a read back that delivered nothing
         // has to be caught here.
         ASSERT_FALSE(read.empty()) << "the viewer sees the data read";
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), chip.begin())) << "the data is the chip's";
+        EXPECT_TRUE(StartsWith(chip, read)) << "the data is the chip's";
         break;
       }
       case Operation::kErase:
@@ -411,11 +420,9 @@
     }
     ASSERT_GE(done.code, 1) << done.text;
     const std::vector<uint8_t> chip = adapter_->ChipMemory(*writer_);
-    const std::vector<uint8_t> program = adapter_->AnotherProgram();
-    ASSERT_GE(chip.size(), program.size());
     // Compared with AnotherProgram, not Program: a writer that still used the program from Prepare
     // would fail here.
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), chip.begin())) << "the chip holds the loaded program";
+    EXPECT_TRUE(StartsWith(chip, adapter_->AnotherProgram())) << "the chip holds the loaded program";
   }
 
   void ReleaseEndsCleanly(Operation operation) {
